The program always takes the directory it is started from as its working folder. A desktop shortcut or script that starts it from elsewhere therefore runs on the wrong folder. Add an option, `lumaren --folder DIR`, that starts the program with DIR as its working folder. If DIR is missing from the command line or cannot be entered, say so on standard error and exit with a non-zero code instead of starting.

The start passes `QDir::currentPath()` straight to `lum::data::setWorkingFolder`, so the directory the process inherits from its launcher decides which databases it works on. The header comment documents the plain start in the same terms. A user who keeps two folders, or whose shortcut starts the program from a home directory, has to change directory first. If they put a folder on the command line, nothing at this point looks at it, and the program goes on in the inherited directory.

I want `--folder DIR` to mean exactly what changing into DIR and then starting the program means. The simplest way to get that is to call `QDir::setCurrent` before the existing `setWorkingFolder(QDir::currentPath())` line. The alternative is to leave the current directory alone and give DIR directly to `setWorkingFolder`. The data layer allows that, since its header says the working folder is the current directory at start unless set otherwise. However, any code that resolves a relative path against the process directory would then look in a different place from the data layer. Moving the process keeps the two in agreement, and `setWorkingFolder` still receives an absolute path.

The argument handling goes into a small helper, `enterFolder`, which returns 0 when the start may continue and an exit code otherwise. Without the option it returns 0 and touches nothing, so a plain start keeps its present behaviour. I read the list from `QApplication::arguments()` rather than the raw `argv`, because Qt has already decoded the texts there and removed the options it handles itself. That call needs the application object, so even a refused start probably needs a usable display, which I accept for a program with windows.

Take a process started in `/home/user` with `--folder /srv/praxis`. Today the working folder becomes `/home/user`; with the option it becomes `/srv/praxis`, provided that folder can be entered. With `--folder` as the last argument, today's start again uses `/home/user`, whereas the new code prints a usage line and returns 2. If `/srv/praxis` does not exist, `setCurrent` returns false, the message names the absolute path, and the exit code is 1. Falling back to the inherited directory would be worse, because the user would be working in a folder they did not ask for. A relative DIR is resolved against the directory the process was started in, as a shell would do it.

The comment above `setWorkingFolder` has to mention the option, and the header comment needs an entry for it. A test should run the built program and pin down both refusals: exit code 2 without a folder name, and exit code 1 with the path on standard error for a folder that does not exist. It should also check that a start with a valid folder uses the databases there while the process is launched from another directory. I would include a relative path in that last case.

@@ -1,4 +1,6 @@
 // lumaren                       start in the current folder (the working folder)
+// lumaren --folder DIR          start with DIR as the working folder, as if
+//                               started from there
 // lumaren --init-folder DIR     make DIR a working folder (empty databases); a
 //                               folder missing some of them is completed, a
 //                               complete one is left alone
@@ -47,6 +49,28 @@
     return 0;
 }
 
+// Moves into the folder given with --folder, if there is one. Returns 0 when
+// the program may start, otherwise its exit code: a folder that cannot be
+// entered never leaves the program working in another one.
+int enterFolder(const QStringList &args)
+{
+    const int at = int(args.indexOf(QStringLiteral("--folder")));
+    if (at < 0)
+        return 0;
+    if (at + 1 >= args.size()) {
+        std::fprintf(stderr, "usage: lumaren --folder DIR\n");
+        return 2;
+    }
+    const QString folder = args.at(at + 1);
+    // The path as it is before the move: a relative one counts from here.
+    const QString path = QDir(folder).absolutePath();
+    if (!QDir::setCurrent(folder)) {
+        std::fprintf(stderr, "lumaren: cannot enter the folder %s\n", qPrintable(path));
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,8 +89,10 @@
     // translations are not installed).
     lum::shell::installQtTranslations();
     lum::ui::installWidgetDialogs();
-    // The working folder is the current directory at start; nothing is ever
-    // written beside the executable.
+    if (const int refused = enterFolder(QApplication::arguments()))
+        return refused;
+    // The working folder is the current directory at start, or the folder
+    // given with --folder; nothing is ever written beside the executable.
     lum::data::setWorkingFolder(QDir::currentPath());
 
     lum::app::registerAllWindows();
